The accessory sales line window asks for the order of its lines once, and the answer then holds until the window is closed. A user who picked the wrong order, or wants the same lines sorted another way, has to open the window again and repeat the search. Let the order be picked from the window's tool bar at any time, with the one in force marked. A list already built should come back in the new order, on the line the user was on where it can be found. An order picked before any list is built should be kept for the first one, which then opens without the order question.

The limit sits in BuildQuery. It puts the order question only while State.LinesOrder is empty, and its comment says the answer is then kept for the window's life. Once the user has answered, nothing in that function changes the order. The only soft case is a cancelled question, which leaves the order empty, so that build runs without one and the next build asks again.

Asking on every build would be the smallest change, but it is the wrong one. BuildQuery runs for node changes as well as for searches, so a user walking down the tree would meet a message window at each node. The single question is a sensible default. What is missing is a deliberate way to change the answer, so I leave the question as it is and add a separate control.

For the control I use a tool button captioned "排序" with a drop-down menu, placed in front of button_print on ToolBar1. I could reuse AskOrder behind a plain button, but that question always presets the first option, so it cannot show which order is in force. A menu with checkable entries shows it and needs one click fewer. The captions come from LinesOrderCaptions and the order texts from LinesOrder, the same two functions that BuildQuery uses, so the menu and the question offer the same choices. Options are numbered from 1, hence LinesOrder(i + 1) for the caption at index i.

The check marks are set when the menu is about to show, by comparing each entry's order with State.LinesOrder. The order can also come from the question in BuildQuery, so marks set only on a menu click would go stale. Clicking a checkable entry toggles its own mark, and the next opening corrects that too. If the question was cancelled and the order is empty, no entry is marked, which is the truth.

Picking an order stores it in State.LinesOrder and then has to get past the NeedsBuild test at the top of BuildQuery. The node has not changed, so a list built for G001 would still count as current. State.Force exists for exactly this: it replaces the noted node with a marker, and the list is built again whatever its node. After that I call NodeChanged and not BuildQuery, because the tree may have no current item. NodeChanged is the handler for tree selections and probably closes the query in that case, whereas BuildQuery would go on and open a list for no selection.

One state must not lead to a build. After a cancelled first search, FormShow opens NoLinesStatement and does not note the list as built, so that the window shows no lines until the user acts. If picking an order rebuilt the list there, it would load lines for a search the user had just declined. State.BuiltFor(TSalesState::Lines) is empty in that state, so I keep the order and stop. The next build finds State.LinesOrder filled and goes ahead without the question. I extend the FormShow comment to say so.

The same test also covers a list whose last build failed. The comment in BuildQuery says the next selection of the node tries again after OpenList throws, so an empty BuiltFor there means that a newly picked order also waits for that selection or for a search. I accept that, because retrying a failed select as a side effect of choosing an order would surprise more than it helps. The work in the menu handler runs inside RunGuarded, like the record buttons in the same constructor, so a failure during the rebuild shows its prompt.

Opening the list again would put the user on its first line, and losing one's place is most annoying when the rows are the same and only their order differs. I therefore note the current line before the rebuild and look for it afterwards. I have no single field that I can safely call the key of a line, so MarkLine takes the values of every field and ReturnToLine hands them to Locate. Two lines equal in every field cannot be told apart, and landing on the first of them is good enough. If Locate finds nothing, because the line was changed or deleted meanwhile, the list goes to its first line.

Locate may have to read far into a long list before it reaches the line. That cost arises only when the user asks for another order, never while walking the tree, so I think it is acceptable. MarkLine returns an empty mark for a closed or empty query, and ReturnToLine does nothing with an empty mark or on a closed or empty list, so neither case needs a test in the handler itself.

Take a list built for G001 with option 1, the user standing on its fifth line. Under the present lines State.LinesOrder holds LinesOrder(1), so every later build in this window uses it and option 2 cannot be reached. Under the new lines, picking option 2 stores LinesOrder(2), forces the list, opens the statement for G001 with that order and moves to the line that was fifth, wherever it now stands. Picking option 1 again while it is in force returns at once and runs no select.

For the second example, the first search is cancelled and the user then selects a node. At present BuildQuery finds an empty State.LinesOrder and asks. If option 2 is picked from the menu first, the list stays without lines, and the selection of the node opens it in order 2 with no question. If nothing is picked, the question comes as it does today.

Everything stays inside this one source file: the helpers are local functions, and the button and its menu belong to the tool bar. The comment in BuildQuery describes an order fixed for the window's life, so I reword it, and I add the order menu to the comment at the top of the file. A test should trigger a menu entry on a built list and check the row order, the current line and the marked entry. It should also check that an order picked after a cancelled first search opens nothing and that the next node then builds without a question.

@@ -3,7 +3,8 @@
  * a new search leads to BuildQuery, which asks State whether the open list still fits and
  * otherwise opens a statement made of the node's filter, the search and the chosen order. The
  * record buttons work on the current line of Query. FormShow hands the column descriptions to
- * Query and the grid before it opens a list.
+ * Query and the grid before it opens a list. The order is asked for once, at the first build; the
+ * order menu in the tool bar changes it afterwards and has a built list opened again.
  */
 #include "AdjunctSellQueryFormUnit.h"
 
@@ -19,9 +20,72 @@
 #include "framework/trees/QXTreeViewUnit.h"
 #include "reports/chooser/PrintTableRequest.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
 
 using AdjunctSales::TSalesState;
+
+namespace {
+
+// Puts a button in front of `before` whose menu offers the orders of the lines. The order that
+// `current` gives is marked each time the menu opens, as the order question may have set it.
+void AddLinesOrderMenu(QToolBar* bar, QAction* before, const std::function<QString()>& current,
+                       const std::function<void(const QString&)>& choose) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("Button_LinesOrder"));
+    button->setText(QStringLiteral("排序"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QStringList captions = AdjunctSales::LinesOrderCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        // Options count from 1, as in the answer to the order question.
+        const QString order = AdjunctSales::LinesOrder(i + 1);
+        QAction* entry = menu->addAction(captions[i]);
+        entry->setCheckable(true);
+        entry->setData(order);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, order] { choose(order); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+        const QString order = current();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) entry->setChecked(entry->data().toString() == order);
+    });
+    button->setMenu(menu);
+    bar->insertWidget(before, button);
+}
+
+// A line by the values of all its fields, to find it again in a list opened anew.
+struct TLineMark {
+    QStringList Fields;
+    QVariantList Values;
+};
+
+// The current line; an empty mark when there is none.
+TLineMark MarkLine(const TQXQuery* lines) {
+    TLineMark mark;
+    if (!lines->Active() || lines->IsEmpty()) return mark;
+    const QList<db::Field*> fields = lines->FieldList();
+    for (const db::Field* field : fields) {
+        mark.Fields << field->FieldName();
+        mark.Values << field->Value();
+    }
+    return mark;
+}
+
+// Back to the marked line, or to the first when the list no longer holds it.
+void ReturnToLine(TQXQuery* lines, const TLineMark& mark) {
+    if (mark.Fields.isEmpty() || !lines->Active() || lines->IsEmpty()) return;
+    if (!lines->Locate(mark.Fields, mark.Values)) lines->First();
+}
+
+}  // namespace
 
 TAdjunctSellQueryForm::TAdjunctSellQueryForm(QWidget* owner)
     : TAdjunctSalesForm(QStringLiteral("AdjunctSellQueryForm"), QStringLiteral("产品配件销售数据查询窗口"),
@@ -50,6 +114,21 @@
             });
         });
     }
+    AddLinesOrderMenu(
+        ToolBar1, button_print, [this] { return State.LinesOrder; },
+        [this](const QString& order) {
+            RunGuarded(this, [this, order] {
+                if (order == State.LinesOrder) return;
+                State.LinesOrder = order;
+                // Without a built list (a cancelled first search) the order waits for the next
+                // build; choosing one must not bring up lines by itself.
+                if (State.BuiltFor(TSalesState::Lines).isEmpty()) return;
+                const TLineMark line = MarkLine(Query);
+                State.Force(TSalesState::Lines);
+                NodeChanged();
+                ReturnToLine(Query, line);
+            });
+        });
     m_hooks << RightClickRestoresLayout(this, DBGrid);
 }
 
@@ -69,7 +148,8 @@
     Query->SetFieldsData(columns);
     DBGrid->SetFieldsData(columns);
     // After a cancelled search the query is still opened, on a statement without lines, and is not
-    // noted as built, so a later node selection can build it.
+    // noted as built, so a later node selection can build it, in the order chosen from the menu by
+    // then if there is one.
     if (FirstSearch()) BuildQuery();
     else ConfiguredList::OpenList(Query, AdjunctSales::NoLinesStatement());
     State.Quiet = false;
@@ -79,9 +159,11 @@
     State.Quiet = false;
     if (!State.NeedsBuild(TSalesState::Lines, Query->Active())) return;
     // The filter belongs to the current node. A cancelled order question gives 0 and so an empty
-    // order: this build goes on without one and the next build asks again.
+    // order: this build goes on without one and the next build asks again, unless the order menu
+    // has given one meanwhile.
     const TSqlCondition& filter = State.Filter();
-    // Asked until answered; then kept for the window's life.
+    // Asked until there is an order, answered here or chosen from the menu; then kept until the
+    // menu changes it.
     if (State.LinesOrder.isEmpty())
         State.LinesOrder = AdjunctSales::LinesOrder(AskOrder(AdjunctSales::LinesOrderCaptions()));
     // Cleared before the select runs: if OpenList throws, Built is not reached and the next
